The level progression tests check the start of a level unevenly. Only one of them looks at the level number, the target, the clock label and the remaining time together. The pattern, held last level and saturation tests each leave some of these out, and no test plays several levels in order with a growing score. A level could start with a wrong label or a stale countdown unnoticed. Please have those tests check the whole start of a level, and cover a match played level by level, including that later goals stay as authored until their turn.

The level start is one event with several visible results: `currentlevel` moves, the level label and the target label change, the entry in `targetscore` is raised, and the clock is written along with the countdown behind it. The tests that call `StartNextLevel` each look at a different subset of these results. What gets verified therefore depends on which test happens to reach a given level, and that is the weakness I want to remove.

The pattern test is the thinnest. After `StartNextLevel` it checks `currentlevel`, the holder's `type` and whether the holder is `starting`, and nothing the player reads. For the case with new level 5 it confirms the index 5, pattern 2 and a moving holder. It would still pass if the level label stayed at an old number or the clock was never rewritten, even though this test reaches the highest level numbers.

The held last level has a subtler gap. The loop over targets 27 and 34 checks the index 9, "Level: 10", "00:45", the table entry and the target label, but not `TimeRemaining()`. It also starts the level twice with no frame in between. The second "00:45" may therefore simply be left over from the first start, and a replay that forgot to refill the countdown would go unnoticed.

The saturation test checks the table entry and the target label only. With score 40 and authored goal 35 it expects 75 in both places, which is right, but it says nothing about the level number or the clock that come with that target. The one test that does check the number, the target, the clock and the remaining time together uses a single transition, to "Level: 2" with target 75.

I will describe a level start once, as a small value holding the level index, the target, the seconds and the clock text, and compare it in one function. That function checks `currentlevel`, the level label, the entry in `targetscore`, the target label, the clock label and `TimeRemaining()`. The alternative is to copy the missing lines into each test, but then the subsets would soon drift apart again. Every comparison made today remains, either inside that function or beside it.

The clock text stays a literal supplied by each test instead of being computed from the seconds. The present expectations show why: a remaining time of 125.0f goes with the label "01:25", which is not what dividing by sixty gives. A formatting rule written into the test would have to repeat that convention, and it could repeat a mistake as well. The tests I touch or add therefore use either 125 with its known label or times below a minute, and they pin nothing about values between 60 and 99.

The index and the label count differently, since index 1 shows as "Level: 2" and index 9 as "Level: 10". I take the index as the input and add one for the label, with a comment on the field, so a call can be compared directly with `currentlevel`. The table lookup gets a bounds assertion first, because a wrong index in a new case should fail as a test and not read past the end of the vector. A scoped trace names the index, and the saturation test adds its own trace so that a failure still reports the score and the authored goal.

With this in place the same inputs give more. The pattern case for new level 5 also requires "Level: 6", "Target: 1", "00:30" and 30 seconds remaining. The saturation case of 40 and 35 still requires 75 twice, and now "Level: 2", "00:20" and 20 seconds as well. The transition to level 2 keeps its values of 75, 125 and "01:25", and additionally checks the index.

For the held last level I let one frame run at the end of each pass and require the remaining time to be below 45. The second `StartNextLevel` then has something to refill, so the expected 45 seconds proves a reset and not just an untouched value. A single frame is enough for this. The score of 7 sits well below the target of 27, so I see no reason for the match to do anything in that frame except count down and move the shooter and the holder.

A match played in order deserves its own test, because the other tests that start a level either jump to an index, repeat one level, stop after a single transition or, like the slide-in test, go from level to level without checking these results. I use four levels with goals 20, 35, 50 and 15, and bring scores of 22, 60 and 113 to the next starts. The expected targets are 57, 110 and 128, each being the level's own goal plus the score at that moment. The times of 125, 40 and 25 seconds all differ, so taking the time of a neighbouring level would show up at once.

After each of those starts I also compare the entries for later levels with the authored table. This pins the rule that a goal is raised only when its level begins; if the score were added to later goals early, they would be counted twice. The goal of 15 for the last level is deliberately lower than the one before it, so the test does not quietly rely on goals that always increase. `MatchScene` takes its options by value, which leaves the authored table available for the comparison.

Between levels the new test runs 30 frames and requires the countdown to have moved, so the next full time really is set afresh. The new score is assigned just before the next start and not earlier, which keeps those frames running with a score below the target. This avoids depending on what the match manager does once a target is met, which is a separate subject. No game code has to change, because each expectation extends values the tests already assert for single transitions.

@@ -11,6 +11,26 @@
 namespace swish::test {
 namespace {
 
+// What a level starts with: its number, its target and its full time, each on its label as well
+// as in the match manager.
+struct LevelStart {
+    int32_t level;  // as currentlevel counts, from 0; the label counts from 1
+    int32_t target;
+    int32_t seconds;
+    const char* clock;
+};
+
+void expectLevelStart(MatchScene& m, const LevelStart& want) {
+    SCOPED_TRACE(testing::Message() << "level index " << want.level);
+    EXPECT_EQ(m.gm->currentlevel, want.level);
+    EXPECT_EQ(m.gm->leveltext->text(), "Level: " + std::to_string(want.level + 1));
+    ASSERT_LT(size_t(want.level), m.gm->targetscore.size());
+    EXPECT_EQ(m.gm->targetscore[size_t(want.level)], want.target);
+    EXPECT_EQ(m.gm->targettext->text(), "Target: " + std::to_string(want.target));
+    EXPECT_EQ(m.gm->time3dtext->text(), want.clock);
+    EXPECT_EQ(m.gm->TimeRemaining(), float(want.seconds));
+}
+
 TEST(LevelProgression, PatternOfTheNewLevel) {
     struct Case {
         int32_t newLevel;
@@ -27,7 +47,7 @@
         m.gm->currentlevel = c.newLevel - 1;
         m.holder->type = -1;
         m.gm->StartNextLevel();
-        EXPECT_EQ(m.gm->currentlevel, c.newLevel);
+        expectLevelStart(m, {c.newLevel, 1, 30, "00:30"});
         EXPECT_EQ(m.holder->type, c.pattern) << "new level " << c.newLevel;
         EXPECT_EQ(m.holder->starting, c.pattern != 0) << "new level " << c.newLevel;
     }
@@ -84,11 +104,7 @@
     m.engine().time().setTimeScale(0.5f);
 
     m.gm->StartNextLevel();
-    EXPECT_EQ(m.gm->leveltext->text(), "Level: 2");
-    EXPECT_EQ(m.gm->targettext->text(), "Target: 75");
-    EXPECT_EQ(m.gm->targetscore[1], 75);
-    EXPECT_EQ(m.gm->time3dtext->text(), "01:25");
-    EXPECT_EQ(m.gm->TimeRemaining(), 125.0f);
+    expectLevelStart(m, {1, 75, 125, "01:25"});
     EXPECT_EQ(m.holder->type, 0);
     EXPECT_FALSE(m.holder->starting);
     EXPECT_EQ(m.holderObj->position(), holderStart);
@@ -168,6 +184,37 @@
     }
 }
 
+// Played in order, each level starts on its own entries of the tables: its goal on top of the
+// score brought to it and its full time, whatever the level before left on the clock. The goals
+// of the levels still to come stay as authored until their turn.
+TEST(LevelProgression, EachLevelInTurnTakesItsOwnGoalAndTime) {
+    MatchOptions opt;
+    opt.targetscore = {20, 35, 50, 15};
+    opt.targettime = {30, 125, 40, 25};
+    MatchScene m(opt);
+    m.step();
+    struct Row {
+        int32_t score;  // brought to the new level
+        LevelStart start;
+    };
+    const Row rows[] = {
+        {22, {1, 57, 125, "01:25"}},
+        {60, {2, 110, 40, "00:40"}},
+        {113, {3, 128, 25, "00:25"}},
+    };
+    for (const Row& r : rows) {
+        m.gm->score = r.score;
+        m.gm->StartNextLevel();
+        expectLevelStart(m, r.start);
+        EXPECT_EQ(m.gm->score, r.score);
+        for (size_t later = size_t(r.start.level) + 1; later < opt.targetscore.size(); ++later)
+            EXPECT_EQ(m.gm->targetscore[later], opt.targetscore[later]) << "later level index " << later;
+        // The clock runs on before the next start, which has to set the full time anew.
+        m.step(30);
+        EXPECT_LT(m.gm->TimeRemaining(), float(r.start.seconds));
+    }
+}
+
 // Past the end of the tables the last level is played again, with the pattern of the level
 // number one above it, and its target raised once more.
 TEST(LevelProgression, LastLevelIsHeldAndRaisedAgain) {
@@ -184,11 +231,10 @@
     for (const Row r : {Row{27}, Row{34}}) {
         m.gm->StartNextLevel();
         EXPECT_EQ(m.holder->type, 5);
-        EXPECT_EQ(m.gm->currentlevel, 9);
-        EXPECT_EQ(m.gm->leveltext->text(), "Level: 10");
-        EXPECT_EQ(m.gm->time3dtext->text(), "00:45");
-        EXPECT_EQ(m.gm->targetscore[9], r.target);
-        EXPECT_EQ(m.gm->targettext->text(), "Target: " + std::to_string(r.target));
+        expectLevelStart(m, {9, r.target, 45, "00:45"});
+        // Some time goes by, so that the level played again has a clock to refill.
+        m.step();
+        EXPECT_LT(m.gm->TimeRemaining(), 45.0f);
     }
 }
 
@@ -212,8 +258,8 @@
         m.step();
         m.gm->score = c.score;
         m.gm->StartNextLevel();
-        EXPECT_EQ(m.gm->targetscore[1], c.target) << c.score << " + " << c.authored;
-        EXPECT_EQ(m.gm->targettext->text(), "Target: " + std::to_string(c.target));
+        SCOPED_TRACE(testing::Message() << c.score << " + " << c.authored);
+        expectLevelStart(m, {1, c.target, 20, "00:20"});
     }
 }
 
